When libmpv cannot be loaded, the error gives only the loader's reason for the last name tried, which hides why the library named by VIDALKO_LIBMPV or the build's own one failed. The error should give each name tried with its reason, so that the real fault can be found.

LoadOnce tries the library from VIDALKO_LIBMPV if that is set, then MPV_LIBRARY, then libmpv.so.2 and libmpv.so.1. The error text is built after the loop from one dlerror call, and dlerror describes only the latest failure. The reasons for the earlier names are therefore lost, although they usually matter most: libmpv.so.1 is the last resort and is often simply not installed.

Suppose VIDALKO_LIBMPV is /tmp/libmpv-test.so, that file lacks a dependency, and no other libmpv is installed. Today the text after "libmpv could not be loaded: " is the loader's complaint about libmpv.so.1 and says nothing about /tmp/libmpv-test.so. With the change it holds four entries separated by "; ", starting with /tmp/libmpv-test.so and its own reason in parentheses. With the variable unset it holds three entries, starting with MPV_LIBRARY.

Each reason has to be read right after its own dlopen fails, before the next name is tried. Both dlopen calls need this, so I put the open and the recording of its failure in one local lambda. Joining the dlerror texts alone would be shorter, but for a missing dependency the loader may name the dependency and not the library that was asked for. I therefore write the requested name in front, even if it sometimes appears twice. Passing both strings to a single arg call also keeps a percent sign in a path from being taken as a placeholder.

The order of the names, the dlopen flags and the opening words of the message stay as they are. The failures are collected in a local string that is copied to l.error only when no library opens, so a bad VIDALKO_LIBMPV followed by a successful fallback still reports no loading error. A test should pin that down, and also the order of the entries where nothing opens; the latter needs a machine without libmpv and a fresh process, since the load happens once. The comment on Loaded says that error holds the first failure, so it needs new wording too.

@@ -15,7 +15,7 @@
 namespace {
 
 // The outcome of the single load: ok only when the library opened and every entry point resolved,
-// and error holds the first failure.
+// and error holds the reason: every name that did not open, or the first entry point missing.
 struct Loaded {
     MpvApi api{};
     bool ok = false;
@@ -32,19 +32,30 @@
 
 Loaded LoadOnce() {
     Loaded l;
+    // The names that did not open, each with the loader's reason; reported only when none opens.
+    QString failures;
+    const auto tryOpen = [&failures](const char* name) {
+        void* opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            // dlerror describes only the latest failure, so it is read before the next name.
+            if (!failures.isEmpty()) failures += QStringLiteral("; ");
+            failures += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name),
+                                                      QString::fromLocal8Bit(::dlerror()));
+        }
+        return opened;
+    };
     void* library = nullptr;
     // VIDALKO_LIBMPV names another build of libmpv to load (a test's one).
     const QByteArray chosen = qgetenv("VIDALKO_LIBMPV");
     // If VIDALKO_LIBMPV cannot be opened, the loop still tries the build's library and then the
     // two sonames, in that order.
-    if (!chosen.isEmpty()) library = ::dlopen(chosen.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!chosen.isEmpty()) library = tryOpen(chosen.constData());
     for (const char* name : {MPV_LIBRARY, "libmpv.so.2", "libmpv.so.1"}) {
         if (library) break;
-        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        library = tryOpen(name);
     }
     if (!library) {
-        // dlerror describes only the last failed dlopen, the final name tried.
-        l.error = QStringLiteral("libmpv could not be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+        l.error = QStringLiteral("libmpv could not be loaded: %1").arg(failures);
         return l;
     }
     MpvApi& a = l.api;
